Responses return SOA, RP, AFSDB, RT, KX and PX data just as it stands in the message. When its names are compressed, they contain pointers that mean nothing outside that message. These types should come back with every name uncompressed, as PTR and SRV data does. A name in them that cannot be read should end the reading of the response, as one in PTR data does.

Comparing record data should ignore ASCII case in the names of these types too, but only in names. Today two SRV records with ports 65 and 97 count as the same.

The knowledge of which record data holds a name sits in `bytesBeforeName`. It knows NS, CNAME, PTR, DNAME, NSEC, MX and SRV, and returns `std::nullopt` for any other type. `readData` takes that answer to mean that there is nothing to expand, and returns the raw bytes. That is right for TXT or A, but wrong for SOA, RP, AFSDB, RT, KX and PX, whose data also contains domain names that a sender on a link may compress.

Take a message whose question name is `lan`, encoded as 03 6C 61 6E 00 at offset 12. Its SOA record can carry the data 02 `ns` C0 0C, then 04 `root` C0 0C, then 20 bytes of numbers, which is 32 bytes in all. Today `readData` returns exactly those 32 bytes. Once they are in a record of their own, C0 0C still says "offset 12", but the message it refers to is gone. With the names expanded, the first takes 8 bytes and the second takes 10, so the data becomes 38 bytes and is complete in itself.

Adding the missing types to the existing function is not enough, because its return type can express only the position of a single name. SOA and RP have two names from the start, and PX has two after a 2-byte preference. With a single number, the second name of an SOA record would remain compressed. I therefore describe the data by two values, the count of fixed bytes before the first name and the count of consecutive names. Whatever follows the names is the remainder, which suits both the numbers of SOA and the bitmap of NSEC.

In `readData` this turns the single `readName` call into a loop over the number of names. The rest of the logic can stay. The end of the data is still computed before anything is read, and the final `take` still fetches what lies between the last name and that end. If a name runs past the end, the subtraction wraps to a size far larger than the message, so `take` fails, whichever of the two names went too far.

This has a consequence for malformed records. An SOA record with an unreadable name is returned with raw data today. From now on it leaves the reader broken, and `readRecord` returns nothing for it, exactly as for a PTR record. Reading probably stops there, since `parseResponse` promises a response only as far as it is whole. I prefer that to falling back to the raw bytes, because the fallback would hand out the same unusable pointers. Data shorter than the fixed prefix is still kept as it stands.

`isSameData` depends on the same table, so it needs attention as well. For a type in the table it lowers all of the data, numbers included. If SOA simply joined the table, two serial numbers that differ only in a byte 41 against 61 would count as equal, although today they are compared exactly. That would make the comparison worse for the very type I am adding.

The same weakness already exists for SRV. Two records with priority 0, weight 0 and the same target, one with port 65 and the other with port 97, have the port bytes 00 41 and 00 61. `lowered` turns 41 into 61, so the present comparison returns true for two different services. With lowering confined to the names, the result is false. Reconfirmation compares the data of an event with that of its own record through this function, so the distinction matters there.

For the comparison I build a form of the data in which the prefix and the remainder are copied unchanged and each name is lowered. `readWireName` fits this better than `Reader`, because the data of a record is uncompressed by then and a pointer has no business in it. Length bytes are at most 63, below the letter `A` at 65, so lowering the output of `toWire` cannot damage them. I use this form for the old types as well, since a separate rule for the new ones would preserve the SRV mistake.

If the prefix is incomplete or a name cannot be read, the form is the data itself, so such data is compared byte for byte. Until now its letters were compared without regard to case for the types in the table. Exact comparison is the safer answer when it is unclear where the names are. Identical data still compares as equal in every case, which the fuzz test requires for each record it parses.

Tests should parse the SOA example above and expect the 38 bytes, then do the same for a PX record with two compressed names after its preference. A pointer in the second SOA name that leads forward should yield no record. For `isSameData`, SOA data that differs only in the case of its names should be equal, and a serial byte of 41 against 61 should make it unequal. The two SRV ports belong there too, next to a pair whose targets differ only in case.

@@ -15,14 +15,20 @@
 // before records are returned.
 constexpr uint16_t CacheFlush = 0x8000;
 
-/// Where names stand in a record's data (RFC 1035 section 3.3, RFC 2782).
+/// Where names stand in a record's data (RFC 1035 section 3.3, RFC 1183, RFC 2163, RFC 2230, RFC 2782).
 enum Type : uint16_t
 {
     Ns = 2,
     Cname = 5,
+    Soa = 6,
     Ptr = 12,
     Mx = 15,
+    Rp = 17,
+    Afsdb = 18,
+    Rt = 21,
+    Px = 26,
     Srv = 33,
+    Kx = 36,
     Dname = 39,
     Nsec = 47
 };
@@ -143,22 +149,38 @@
     bool m_isWhole = true;
 };
 
-/// How many bytes there are before the name in the data of that type; nothing for types without a name.
-std::optional<std::size_t> bytesBeforeName(uint16_t type)
-{
-    // MX data starts with a 2-byte preference. SRV data starts with 6 bytes of priority, weight
-    // and port. NSEC data starts with the next name.
+/// The data of a record: fixed bytes, then names, then whatever is left.
+struct DataLayout
+{
+    std::size_t before; ///< bytes before the first name
+    unsigned names;     ///< how many names follow one another
+};
+
+/// How the data of that type is laid out; nothing for types without a name.
+std::optional<DataLayout> layoutOf(uint16_t type)
+{
+    // MX, RT, KX and PX data starts with a 2-byte preference, AFSDB data with a 2-byte subtype.
+    // SRV data starts with 6 bytes of priority, weight and port. The numbers of SOA and the bitmap
+    // of NSEC come after the names.
     switch (type) {
     case Ns:
     case Cname:
     case Ptr:
     case Dname:
     case Nsec:
-        return 0;
+        return DataLayout{0, 1};
+    case Soa:
+    case Rp:
+        return DataLayout{0, 2};
     case Mx:
-        return 2;
+    case Afsdb:
+    case Rt:
+    case Kx:
+        return DataLayout{2, 1};
+    case Px:
+        return DataLayout{2, 2};
     case Srv:
-        return 6;
+        return DataLayout{6, 1};
     default:
         return std::nullopt;
     }
@@ -169,13 +191,14 @@
     // The end is fixed first, because a compressed name takes fewer bytes in the message than it
     // takes once expanded.
     const std::size_t end = reader.position() + size;
-    const auto before = bytesBeforeName(type);
+    const auto layout = layoutOf(type);
     // Data too short for its fixed prefix is kept as it stands.
-    if (!before || *before > size)
+    if (!layout || layout->before > size)
         return std::string(reader.take(size));
-    std::string data(reader.take(*before));
+    std::string data(reader.take(layout->before));
     // A name that cannot be read leaves the reader broken, so readRecord drops the record.
-    data += toWire(reader.readName());
+    for (unsigned i = 0; i < layout->names; ++i)
+        data += toWire(reader.readName());
     // A name that ends beyond the data leaves more than there can be.
     return data += reader.take(end - reader.position());
 }
@@ -193,6 +216,25 @@
     return reader.isWhole() ? std::optional(std::move(record)) : std::nullopt;
 }
 
+/// Uncompressed data with its names in lower case and all else as it stands.
+std::string comparableData(uint16_t type, std::string_view data)
+{
+    const auto layout = layoutOf(type);
+    if (!layout || layout->before > data.size())
+        return std::string(data);
+    std::string result(data.substr(0, layout->before));
+    std::string_view rest = data.substr(layout->before);
+    for (unsigned i = 0; i < layout->names; ++i) {
+        const auto name = readWireName(rest);
+        // Without a readable name there is no telling where the names are.
+        if (!name)
+            return std::string(data);
+        // Length bytes are below 'A', so only the labels change.
+        result += lowered(toWire(*name));
+    }
+    return result += rest;
+}
+
 } // namespace
 
 std::string questionMessage(uint16_t id, const Labels& name, uint16_t type, uint16_t recordClass)
@@ -210,9 +252,9 @@
 
 bool isSameData(uint16_t type, std::string_view a, std::string_view b)
 {
-    // For types whose data holds a name, all of the data is compared after ASCII lowering. Other
-    // types are compared byte for byte.
-    return bytesBeforeName(type) ? lowered(a) == lowered(b) : a == b;
+    // Case is ignored in names only. Numbers, bitmaps and the data of other types are compared byte
+    // for byte.
+    return comparableData(type, a) == comparableData(type, b);
 }
 
 bool holdsRecordOf(uint16_t type, std::string_view message)
